The recording settings tests compare settings.conf with the expected text after a save, but none of them reads that file back as the next start of the program would. No case stores the recording folder and the spreadsheet format together either, and the case of a folder that cannot be stored ends at the error message. Please cover what an operator relies on: the saved folder and format return at the next start, changing one leaves the other alone, the format can go back to plain CSV, and a refused folder does not spoil later starts or saves.

The checks after a save in these tests look at one side of the store only. After the folder is changed to `/data/other`, the test compares `config_.ReadSettings()` with the expected text and then moves on to a different store. The loop over the format cases does the same with `c.saved`, and so does the block where the operator chooses format 1. That pins the bytes in settings.conf, but the operator cares about the next start, and nothing in these places loads what the save has just written.

The text comparison and the load check complement each other. A load check alone would accept a file whose layout had been rearranged, and a text check alone never proves that the loader accepts the saver's output. So I keep each text comparison as it stands and follow it with a load. The load has to begin from process-start values, because otherwise `appContext` still holds what the test assigned and the check would pass without reading anything.

That sequence is `ResetAppContext()` followed by `LoadRegistrySettings()`, and it is needed in several tests, so I put it in the fixture as `StartAgain()`. I could repeat the two calls at each place, but then a forgotten reset would quietly make a check worthless. I also considered running `ProgramMain` for a real start, but that brings in panels and timers that have nothing to do with these two values. `EndHeadlessProcess()` followed by `StartHeadlessProcess()` is also too much: it would presumably drop the recorded popups, and the last test needs their count to carry across the restart.

For the folder, the present lines stop once the file contains `Folder=/data/other`. With the new lines, `StartAgain()` empties the setting and reads the file, and the test expects both `appContext.settings.recordingFolder` and `RecordingFolder()` to be `/data/other`. It also expects no popup at that point. That matters because the case that follows is about a store without a `[Settings]` group, which does give a warning, so the restart must not contribute one of its own.

In the format table, the row with `SpreadsheetFormat=7` loads as 0 and is saved as `SpreadsheetFormat=0`. Today the check ends with that text. Now the saved file is loaded again and must still give 0, the same value as `c.loaded`. I add a row that begins with a stored 0, which is exactly what the program leaves behind for the 7. It must load as 0 and be saved unchanged, so that the corrected form is covered as a starting point too. The row with no group gets the same second load and must stay at 0.

The block for a chosen format covers one direction only: 1 is assigned and the file gains the group with `SpreadsheetFormat=1`. The way back deserves a check, because a missing value also means plain CSV, and a save that simply skipped 0 would leave the old 1 in the file. The operator would then find the spreadsheet form again at the next start. The row for 7 already requires an existing value to be overwritten with 0, so I expect `SpreadsheetFormat=0` in the same group, with the blank line before it kept, and 0 after another `StartAgain()`.

The two values share the `[Recording]` group, so I also want one test that holds both. It starts from `Folder=/data/runs` and `SpreadsheetFormat=1`, checks that both are read, and checks that a save without a change leaves the text as it was. Then it changes the folder to `/data/other` and expects the 1 to survive, and afterwards changes the format to 0 and expects the folder to survive. A small lambda, `store`, builds the expected text from the two values, so each step states only what differs. I keep this apart from the format table, because its steps build on each other, while each row of the table starts from its own store.

The refused folder needs more care. The present lines check the message and that the store is still `ConfigHome::CompleteStore()`. They say nothing about the run in progress or about the next one. `RecordingFolder()` is declared to give the folder chosen in the Settings dialog, so it should still be `/data/a ;b` until the program ends. After `StartAgain()` the setting should be empty, since no folder was stored, and `RecordingFolder()` should equal `DefaultRecordingFolder()`. Comparing with that function spares me from spelling the documents path again.

From there I choose `/data/ab`, which has neither the space nor the semicolon, and save again. The program has to add the group itself this time, so I expect the blank line before `[Recording]`, just as the format block expects for a group the program adds. One more start must give `/data/ab`, and the popup count must still be 1. This shows that the earlier refusal does not block a later save and that the message is not repeated.

I leave out the case where a stored folder is cleared back to the empty string. Whether the program then drops the line or writes an empty value is not something I can derive from these checks, so an expectation there would be a guess and would first need checking against the settings code. Everything I do add rests on behaviour that the existing assertions or the declared contracts already describe, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 class RecordingSettingsTest : public testing_support::HeadlessProgramTest {
  protected:
+  // The next start of the program after an exit: the settings at their
+  // process-start values, then settings.conf read as that exit left it.
+  void StartAgain() {
+    ResetAppContext();
+    LoadRegistrySettings();
+  }
+
   ConfigHome config_;
 };
 
@@ -29,6 +36,12 @@
   SaveRegistrySettings();
   EXPECT_TRUE(headless::Popups().empty());
   EXPECT_EQ(config_.ReadSettings(), ConfigHome::CompleteStore() + "[Recording]\nFolder=/data/other\n");
+
+  // The next start takes the folder that exit wrote.
+  StartAgain();
+  EXPECT_TRUE(headless::Popups().empty());
+  EXPECT_EQ(appContext.settings.recordingFolder, "/data/other");
+  EXPECT_EQ(RecordingFolder(), "/data/other");
 
   // Without a [Settings] group the five take their defaults (with the
   // warning); the folder is still read.
@@ -49,6 +62,7 @@
   } cases[] = {
       {"", 0, ""},
       {"[Recording]\nSpreadsheetFormat=1\n", 1, "[Recording]\nSpreadsheetFormat=1\n"},
+      {"[Recording]\nSpreadsheetFormat=0\n", 0, "[Recording]\nSpreadsheetFormat=0\n"},
       {"[Recording]\nSpreadsheetFormat=7\n", 0, "[Recording]\nSpreadsheetFormat=0\n"},
   };
   for (const auto &c : cases) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(appContext.settings.spreadsheetFormat, c.loaded);
     SaveRegistrySettings();
     EXPECT_EQ(config_.ReadSettings(), ConfigHome::CompleteStore() + c.saved);
+    // The next start reads the same format from what was saved.
+    StartAgain();
+    EXPECT_EQ(appContext.settings.spreadsheetFormat, c.loaded);
   }
   // Chosen: written at the exit.
   ResetAppContext();
@@ -68,6 +85,44 @@
   SaveRegistrySettings();
   // (a group the program adds stands apart by a blank line)
   EXPECT_EQ(config_.ReadSettings(), ConfigHome::CompleteStore() + "\n[Recording]\nSpreadsheetFormat=1\n");
+  StartAgain();
+  EXPECT_EQ(appContext.settings.spreadsheetFormat, 1);
+  // The plain CSV chosen again: the stored value follows.
+  appContext.settings.spreadsheetFormat = 0;
+  SaveRegistrySettings();
+  EXPECT_EQ(config_.ReadSettings(), ConfigHome::CompleteStore() + "\n[Recording]\nSpreadsheetFormat=0\n");
+  StartAgain();
+  EXPECT_EQ(appContext.settings.spreadsheetFormat, 0);
+  EXPECT_TRUE(headless::Popups().empty());
+}
+
+// Both values in the one group: each is read beside the other, and a change
+// of one leaves the other as it was.
+TEST_F(RecordingSettingsTest, TheFolderAndTheFormatAreKeptSideBySide) {
+  const auto store = [](const std::string &folder, int format) {
+    return ConfigHome::CompleteStore() + "[Recording]\nFolder=" + folder +
+           "\nSpreadsheetFormat=" + std::to_string(format) + "\n";
+  };
+  config_.WriteSettings(store("/data/runs", 1));
+  LoadRegistrySettings();
+  EXPECT_EQ(appContext.settings.recordingFolder, "/data/runs");
+  EXPECT_EQ(appContext.settings.spreadsheetFormat, 1);
+  SaveRegistrySettings();
+  EXPECT_EQ(config_.ReadSettings(), store("/data/runs", 1));
+
+  appContext.settings.recordingFolder = "/data/other";
+  SaveRegistrySettings();
+  EXPECT_EQ(config_.ReadSettings(), store("/data/other", 1));
+  StartAgain();
+  EXPECT_EQ(appContext.settings.recordingFolder, "/data/other");
+  EXPECT_EQ(appContext.settings.spreadsheetFormat, 1);
+
+  appContext.settings.spreadsheetFormat = 0;
+  SaveRegistrySettings();
+  EXPECT_EQ(config_.ReadSettings(), store("/data/other", 0));
+  StartAgain();
+  EXPECT_EQ(appContext.settings.recordingFolder, "/data/other");
+  EXPECT_EQ(appContext.settings.spreadsheetFormat, 0);
   EXPECT_TRUE(headless::Popups().empty());
 }
 
@@ -91,6 +146,20 @@
   EXPECT_EQ(popups[0].request.message,
             "The settings value cannot be stored as it is. Some program information could not be saved.");
   EXPECT_EQ(config_.ReadSettings(), ConfigHome::CompleteStore());
+  // This run keeps that folder; the next start, which finds none stored, is
+  // back at the default.
+  EXPECT_EQ(RecordingFolder(), "/data/a ;b");
+  StartAgain();
+  EXPECT_TRUE(appContext.settings.recordingFolder.empty());
+  EXPECT_EQ(RecordingFolder(), DefaultRecordingFolder());
+
+  // A folder that can be stored is then kept, with no further message.
+  appContext.settings.recordingFolder = "/data/ab";
+  SaveRegistrySettings();
+  EXPECT_EQ(config_.ReadSettings(), ConfigHome::CompleteStore() + "\n[Recording]\nFolder=/data/ab\n");
+  StartAgain();
+  EXPECT_EQ(RecordingFolder(), "/data/ab");
+  EXPECT_EQ(headless::Popups().size(), 1u);
 }
 
 }  // namespace
